The replace engine tests reach line operations and counters mostly through whole-note replacements, so a wrong line target or a counter value taken too often is hard to trace to its source. Check directly how a search text becomes a line or end target, when a line operation changes a note and what it gives, how a counter placeholder is filled in, how occurrences are numbered one by one, and how the local counter starts and steps. Also extend the note table with counters in line operations, first-only replacement and per-occurrence numbering. The engine and the existing expectations stay as they are.

The parameterized test drives everything through ReplaceInNote. It builds a ReplaceJob, gives it a counter, and compares the resulting note and the number of values taken. That is a good end-to-end check, but a failing row says little about which step went wrong. The target may have been parsed badly, the line operation may have been applied wrongly, or the counter may have been expanded twice.

The engine's header declares these steps as functions of their own: LineTargetOf, HasLineOrEnd, LineOperationApplies, ApplyLineOperation, ExpandCounter and ReplaceEachOccurrence, along with the value() accessor of LocalCounter. Each has a contract that can be tested on its own. I want one test for each step, so that a failure names the step.

Two of these steps need a counter that also records how often it is asked. At present the parameterized test has this as a local lambda that returns `++taken + 40`. Copying that lambda into two more tests with different offsets would be awkward, so I move the idea into a small helper, countingFrom, which takes the first number and a reference to the count.

The arithmetic has to stay the same for the existing rows. With taken at 0, the present lambda increments it to 1 and returns "41", and the next call returns "42". The helper called with 41 returns `first + taken++`, which is 41 + 0 on the first call and 41 + 1 on the second, so it also gives "41" and "42" and leaves taken at 2. The one condition is that taken starts at 0, and I state that in the helper's comment together with the lifetime warning.

The helper captures taken by reference through a reference parameter. This is safe after the helper returns, because the capture refers to the caller's variable and not to the parameter. In every test that variable is declared before the callback and lives until the callback is no longer used.

For line targets I use a table of search texts. The header says that all digits of the text form the number, so "{{line}} 1-2" has to give 12, and a number of 1 or less becomes 1, so "{{line}}0" gives 1. A bare "{{line}}" should give 1 as well, since it has no digits and 1 is also the default of the field. The text "line 3" has no braces and must stay a plain search. I compare the line number only for the Line kind, because it has no meaning for the other two kinds.

HasLineOrEnd fits into the same loop. It should be true exactly when the kind is not None, so checking the two functions side by side guards against them drifting apart. If they disagreed, a caller could take a text for a line target in one place and for plain text in another.

For the line operation itself I check LineOperationApplies and ApplyLineOperation on the same inputs. The header promises that a note with too few lines stays as it is, and so does a one-line note when the end is cut. Both answers matter together, because ReplaceInNote is documented to take a counter value only for a note that really changes. For "a|b|c|" and "{{line}}3" with "x", the answer is true and the result is "a|b|xc|". For "{{line}}5" the answer is false and the note comes back unchanged.

I use line 5 for the note that is too short, and not line 4. Whether the empty text after the final break of "a|b|c|" could count as a fourth line is not something the header spells out. A test should not settle that by guessing, while line 5 is beyond the note under either reading.

The note table gets a few rows where these steps meet. An insertion with "{{0}}/{{0}} " before line 2 of "a|b|" must give "a|41/41 b|" and take one value, because all occurrences of the placeholder share it. A replacement text ending in a break puts a line of its own in front of line 2. A note without a final break gets one when the insertion changes it.

On the plain side, the onlyFirst row has no counter and its two matches are written alike. I add one row where the first match takes a single value, one where the first match differs in case, and one where a case-sensitive search has to skip a leading "AB". For numbering one by one, the "{{0}}-{{0}}" row on "a a|" expects "41-41 42-42|" and 2 values. That separates one value per match from one value per placeholder.

ExpandCounter needs both positive and negative cases. With "{{0}} {{00}}" only the first placeholder is the counter, so "{{00}}" stays as text. With "{{dd}}{{0}}" the first braces hold a date, so there is no counter at all, the text comes back unchanged and the callback is not called. The count matters here, because a value taken without need would leave a gap in a stored numbering.

ReplaceEachOccurrence is documented to work left to right without overlaps. The text "aaaaa" with "aa" replaced by "<{{0}}>" therefore gives "<1><2>a" and takes 2 values. A replacement that contains the search text, such as "a{{0}}" for "a", must not be searched again. A text without a match must return as it was and take nothing.

For LocalCounter I check value() before and after one call to next. Start "-3" begins at 3, gives "03" with format "00" and then stands at 2. Start "0" is a whole number and not negative, so it begins at 0 and goes up to 1. Start "2.5" is no whole number and falls back to 1. This shows that next formats the current value first and steps afterwards, which the text of a replaced selection can only show indirectly.

I considered putting all of this into the parameterized table alone. That would keep one style, but it could not show the target kind, the answer of LineOperationApplies or the state of the local counter. Small local tables with a loop suit these functions better, and printing the input text on a mismatch keeps a failure easy to read. The expectations rest on the contracts in the header, so the engine itself needs no change.

@@ -1,6 +1,6 @@
 // The replace engine on single notes: line operations, the three kinds of
-// replacement, counters and replace-file rules. In the tables "|" stands for
-// the line break U+007F of a note.
+// replacement, counters and replace-file rules, first through whole notes and
+// then step by step. In the note tables "|" stands for the line break U+007F.
 #include "replace/ReplaceEngine.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
 // text from replacement.
 QString note(const char16_t *text) { return QString::fromUtf16(text).replace(u'|', QChar(0x7F)); }
 QString shown(QString text) { return text.replace(QChar(0x7F), u'|'); }
+
+// Gives first, first + 1 and so on, and counts the calls in taken, which has to start at 0. The
+// result refers to that variable, so it must not be called after the variable is gone.
+CounterText countingFrom(int first, int &taken)
+{
+    return [first, &taken] { return QString::number(first + taken++); };
+}
 
 struct NoteCase {
     const char *name;
@@ -50,9 +57,7 @@
     // The placeholder is searched in job.to, so this has to come after To is set.
     job.counter = FindCounterPlaceholder(job.to);
     int taken = 0;
-    // Gives 41, 42, 43 and counts the calls at the same time. It refers to the local variable
-    // taken, so the job must not be used after this function ends.
-    job.next = [&] { return QString::number(++taken + 40); };
+    job.next = countingFrom(41, taken);
     EXPECT_EQ(shown(ReplaceInNote(note(c.before), job)), QString::fromUtf16(c.after));
     EXPECT_EQ(taken, c.countersTaken);
 }
@@ -76,6 +81,11 @@
         NoteCase{"endEmptyCutsLastLine", u"{{end}}", u"", false, false, false, false, u"a|b|c|", u"a|b|", 0},
         NoteCase{"endEmptyOneLineUnchanged", u"{{end}}", u"", false, false, false, false, u"a|", u"a|", 0},
         NoteCase{"endEmptyIgnoresTrailingBlanks", u"{{end}}", u"", false, false, false, false, u"a|b| |", u"a|", 0},
+        NoteCase{"insertOwnLineBeforeLine2", u"{{line}}2", u"new|", false, false, false, false, u"a|b|", u"a|new|b|", 0},
+        NoteCase{"insertAddsMissingFinalBreak", u"{{line}}2", u"x", false, false, false, false, u"a|b", u"a|xb|", 0},
+        NoteCase{"insertTakesOneCounterValue", u"{{line}}2", u"{{0}}/{{0}} ", false, false, false, false, u"a|b|", u"a|41/41 b|", 1},
+        NoteCase{"removeFirstLine", u"{{line}}1", u"", false, false, false, false, u"a|b|", u"b|", 0},
+        NoteCase{"endAppendsTwoLines", u"{{end}}", u"x|y", false, false, false, false, u"a|", u"a|x|y|", 0},
         // plain replacement
         NoteCase{"allIgnoringCase", u"ab", u"X", false, false, false, false, u"ab AB aB|", u"X X X|", 0},
         NoteCase{"allCaseSensitive", u"ab", u"X", false, false, true, false, u"ab AB aB|", u"X AB aB|", 0},
@@ -87,6 +97,11 @@
         NoteCase{"noMatchEditedNoteNormalized", u"zz", u"{{0}}", false, false, false, true, u"a b  ", u"a b|", 0},
         NoteCase{"replacementEndsInOneBreak", u"c", u"c||", false, false, false, false, u"a|c", u"a|c|", 0},
         NoteCase{"lineBreakInFrom", u"a|b", u"a b", false, false, false, false, u"a|b|", u"a b|", 0},
+        NoteCase{"onlyFirstTakesOneCounterValue", u"a", u"{{0}}", true, false, false, false, u"a a|", u"41 a|", 1},
+        NoteCase{"onlyFirstIgnoringCase", u"ab", u"X", true, false, false, false, u"AB ab|", u"X ab|", 0},
+        NoteCase{"onlyFirstCaseSensitive", u"ab", u"X", true, false, true, false, u"AB ab ab|", u"AB X ab|", 0},
+        NoteCase{"eachOccurrenceSharesValueWithinOne", u"a", u"{{0}}-{{0}}", false, true, false, false, u"a a|", u"41-41 42-42|", 2},
+        NoteCase{"eachOccurrenceCaseSensitive", u"a", u"{{0}}", false, true, true, false, u"A a A a|", u"A 41 A 42|", 2},
         NoteCase{"datePlaceholderStaysText", u"a", u"{{dd}}{{0}}", false, false, false, false, u"a|", u"{{dd}}{{0}}|", 0}),
     [](const ::testing::TestParamInfo<NoteCase> &info) { return std::string(info.param.name); });
 
@@ -97,6 +112,58 @@
     EXPECT_EQ(shown(NormalizeNoteEnd(note(u"a|b \t||\r\n"))), u"a|b|"_s);
     EXPECT_EQ(shown(NormalizeNoteEnd(QString())), u"|"_s);
     EXPECT_EQ(shown(NormalizeNoteEnd(note(u" a"))), u" a|"_s);
+}
+
+TEST(ReplaceEngine, lineTarget_kindAndNumberFromText)
+{
+    struct Case {
+        const char16_t *from;
+        LineTarget::Kind kind;
+        int line; // compared for Line alone
+    };
+    // All digits of the text form the number, and anything below 1 means the first line.
+    const Case cases[] = {
+        {u"{{line}}3", LineTarget::Line, 3},
+        {u"{{line}} 1-2", LineTarget::Line, 12},
+        {u"{{line}}0", LineTarget::Line, 1},
+        {u"{{line}}", LineTarget::Line, 1},
+        {u"{{end}}", LineTarget::End, 0},
+        {u"line 3", LineTarget::None, 0},
+    };
+    for (const Case &c : cases) {
+        const QString from = QString::fromUtf16(c.from);
+        const LineTarget target = LineTargetOf(from);
+        EXPECT_EQ(target.kind, c.kind) << from.toStdString();
+        if (c.kind == LineTarget::Line) {
+            EXPECT_EQ(target.line, c.line) << from.toStdString();
+        }
+        EXPECT_EQ(HasLineOrEnd(from), c.kind != LineTarget::None) << from.toStdString();
+    }
+}
+
+TEST(ReplaceEngine, lineOperation_appliesOnlyWhereTheNoteChanges)
+{
+    struct Case {
+        const char16_t *from;
+        const char16_t *t;
+        const char16_t *before;
+        bool applies;
+        const char16_t *after;
+    };
+    const Case cases[] = {
+        {u"{{line}}3", u"x", u"a|b|c|", true, u"a|b|xc|"},
+        {u"{{line}}3", u"", u"a|b|c|", true, u"a|b|"},
+        {u"{{line}}5", u"x", u"a|b|c|", false, u"a|b|c|"},
+        {u"{{end}}", u"x", u"a|", true, u"a|x|"},
+        {u"{{end}}", u"", u"a|b|", true, u"a|"},
+        {u"{{end}}", u"", u"a|", false, u"a|"},
+    };
+    for (const Case &c : cases) {
+        const LineTarget target = LineTargetOf(QString::fromUtf16(c.from));
+        EXPECT_EQ(LineOperationApplies(note(c.before), target, note(c.t)), c.applies)
+            << QString::fromUtf16(c.from).toStdString();
+        EXPECT_EQ(shown(ApplyLineOperation(note(c.before), target, note(c.t))), QString::fromUtf16(c.after));
+    }
 }
 
 TEST(ReplaceEngine, breakAndTabPlaceholders_anyCase)
@@ -128,6 +195,77 @@
         EXPECT_EQ(p.kind, c.kind) << QString::fromUtf16(c.to).toStdString();
         EXPECT_EQ(p.placeholder, QString::fromUtf16(c.placeholder));
         EXPECT_EQ(p.format, QString::fromUtf16(c.format));
+    }
+}
+
+// Only the first placeholder is the counter: a different one after it stays text, and without a
+// counter no value is taken.
+TEST(ReplaceEngine, expandCounter_takesOneValueForAllOccurrences)
+{
+    struct Case {
+        const char16_t *to;
+        const char16_t *after;
+        int taken;
+    };
+    const Case cases[] = {
+        {u"{{0}}-{{0}}", u"7-7", 1},
+        {u"{{0}} {{00}}", u"7 {{00}}", 1},
+        {u"{{dd}}{{0}}", u"{{dd}}{{0}}", 0},
+    };
+    for (const Case &c : cases) {
+        const QString to = QString::fromUtf16(c.to);
+        int taken = 0;
+        EXPECT_EQ(ExpandCounter(to, FindCounterPlaceholder(to), countingFrom(7, taken)), QString::fromUtf16(c.after));
+        EXPECT_EQ(taken, c.taken) << to.toStdString();
+    }
+}
+
+// Matches are taken from left to right without overlaps, and a replacement is not searched again.
+TEST(ReplaceEngine, replaceEachOccurrence_numbersLeftToRight)
+{
+    struct Case {
+        const char16_t *text;
+        const char16_t *from;
+        const char16_t *to;
+        bool caseSensitive;
+        const char16_t *after;
+        int taken;
+    };
+    const Case cases[] = {
+        {u"aaaaa", u"aa", u"<{{0}}>", false, u"<1><2>a", 2},
+        {u"A a a", u"a", u"{{0}}", true, u"A 1 2", 2},
+        {u"a b a", u"a", u"a{{0}}", false, u"a1 b a2", 2},
+        {u"xyz", u"a", u"{{0}}", false, u"xyz", 0},
+    };
+    for (const Case &c : cases) {
+        const QString to = QString::fromUtf16(c.to);
+        int taken = 0;
+        EXPECT_EQ(ReplaceEachOccurrence(QString::fromUtf16(c.text), QString::fromUtf16(c.from), to,
+                                        FindCounterPlaceholder(to), countingFrom(1, taken), c.caseSensitive),
+                  QString::fromUtf16(c.after));
+        EXPECT_EQ(taken, c.taken) << QString::fromUtf16(c.text).toStdString();
+    }
+}
+
+TEST(ReplaceEngine, localCounter_givesCurrentValueThenSteps)
+{
+    struct Case {
+        const char16_t *start;
+        qint64 first;
+        const char16_t *text;
+        qint64 second;
+    };
+    const Case cases[] = {
+        {u"7", 7, u"07", 8},
+        {u"-3", 3, u"03", 2},
+        {u"0", 0, u"00", 1},
+        {u"2.5", 1, u"01", 2}, // no whole number
+    };
+    for (const Case &c : cases) {
+        LocalCounter counter(QString::fromUtf16(c.start));
+        EXPECT_EQ(counter.value(), c.first) << QString::fromUtf16(c.start).toStdString();
+        EXPECT_EQ(counter.next(u"00"_s), QString::fromUtf16(c.text));
+        EXPECT_EQ(counter.value(), c.second) << QString::fromUtf16(c.start).toStdString();
     }
 }
 
